The windowed back key test covers two quick Escape releases and one single release, each tapped for a fixed 50 ms. Nothing checks that the double press expires, or that holding the key counts as one press, so a regression in either would go unnoticed although a player could quit by accident.

Please cover these in a real window: two releases further apart than the double-press window, a quick pair following such a late release, and a key held with auto-repeats. Failures should show whether the key releases were sent at all. Keep the existing checks.

The back key has a rule with two sides: a second release inside the window quits, and a release on its own only shows the toast. The present test covers the quick pair with `RunWithEscapes(2, 0.3, 8)` and the single release with `RunWithEscapes(1, 0, 3)`. It never sends a second release after the window has closed. If the click count were never reset, both runs would still pass, and a player who touches Escape twice in ten minutes would lose the program.

The second gap is the held key. The key thread presses Escape, sleeps for a fixed 50 ms and releases it, so each stroke is a short tap. A real keyboard sends repeated key-down events while a key is held. `PushKey` already has a `repeat` parameter for this, but the loop in this test doesn't use it.

Both gaps come from the shape of the helper. `RunWithEscapes` takes a count and one gap that applies between all strokes, and the hold time is a literal inside the loop. A slow pair would fit by passing a larger gap, but a slow release followed by a quick pair needs two different gaps, and a held key needs its own hold time.

I considered adding more parameters, such as a hold and a repeat count after `gap`. That would give calls with five bare numbers and would still allow only one gap per run. A short list of strokes is clearer: each `Stroke` has the wait before its press, the hold and the number of auto-repeats. The defaults describe the present tap, with no wait, 0.05 s of hold and no repeats, so a plain `Stroke{}` is today's single press. The program's headers already use C++20 coroutines, so designated initializers are available, and a call can name the one value it changes.

The quick pair becomes `Stroke{}` followed by `Stroke{.wait = 0.3}`. Under the present lines the first press comes after the one-second sleep, its release 0.05 s later, the second press 0.3 s after that and the second release another 0.05 s on. The new loop gives the same sequence. The releases are therefore 0.35 s apart, not 0.3 s as the comment in the test says, so I state the right number there.

For the slow pair I take the wait from `CommonManager::DOUBLE_CLICK_SEC`, which is 1.0, and add a full second. With a wait of 2.0 the releases fall about 1.05 s and 3.10 s after the key thread finds the video subsystem ready. The extra second is deliberate: the shell measures its window on the game clock while the key thread sleeps on real time, and I don't want a slow frame to decide the result. A case right at the 1.0 s boundary would be unreliable in a real window, so I leave it out.

The slow pair should produce two toasts, and the program should run to its full 6 s. The third scenario adds a tap 0.3 s after the late release. That late release has to count as a first press again, so the last one quits. I expect exit code 0, three releases and still two toasts, because the quitting release shows none, just as in the existing quick pair. The last release falls near 3.45 s, so a limit of 7 s out of 10 leaves about the same margin as the existing limit of 5 s out of 8.

For the held key I use a hold of 1.5 s with 30 repeats. The loop divides the hold into 31 equal steps of about 0.048 s, sends a repeated key-down after each of the first 30 steps and the release after the last. Several repeats fall inside any one-second span, so counting them as presses would show up as extra toasts or an early quit. The expected result is one release, one toast and a run that reaches its full 5 s.

I don't try to prove that the shell acts on the release and not on the press. The existing comments speak of releases, and a stroke pressed inside the window but released after it would separate the two readings. That is a finer point than the double press expiring or a held key counting once, and the handling of key-up in the shell would have to be checked before a test fixes it.

The position of the `done` check matters more once waits get long. Today the loop tests `done` before sleeping for the gap and then presses without looking again. With a 2 s wait, the program could end during the sleep and the press would go into an event queue that is probably already shut down, which fails the expectation inside `PushKey`. The new loop sleeps first and tests `done` directly before the press. A run ending during a hold is still possible in principle, but each scenario leaves at least about two seconds after its last release or ends because of that release.

When a toast count is wrong, the reader should know whether the input was sent. I therefore count the releases in the key thread and return the count in `WindowRun`. The new scenarios compare it with the number of strokes. The key thread writes it while the main thread writes other members, which is safe because they are separate memory locations. The result is read after `RunWithEscapes` returns, by which time the thread has to be joined.

Three test cases now need the same virtual display. Repeating the lookup, the skip and the `ok()` check in each body would be noise, so a fixture named `BackKeyWindow` holds them. The suite and the existing test therefore keep their full name, which matters for anyone filtering by it. I start the server once per suite, because the runs in today's test already share one display and a fresh server for each case would only cost time.

The skip has to stay in `SetUp`, where `GTEST_SKIP` prevents the body of the current test from running. The suite-level step only creates the display when a server binary was found, and `SetUp` skips with the same message when there is none. If the server was found but gave no display number, the `ASSERT_TRUE` on `ok()` fails there and the body does not run either. The suite teardown resets the pointer, which ends the server through the destructor of `VirtualDisplay`.

The price is running time, since these runs follow real time: about 6 s for the slow pair, about 3.5 s for the run that quits and 5 s for the held key, plus start-up. I think that is acceptable for behaviour that depends on the window's frame loop and the actual event queue. The existing assertions on exit code, toasts and game time all stay with their present values.

@@ -1,5 +1,5 @@
 // The back key in a real window: the program runs with an SDL window on a virtual X display
-// (Xvfb), and Escape is pressed and released through SDL's own event queue while the program's
+// (Xvfb), and Escape is tapped or held through SDL's own event queue while the program's
 // frame loop runs at real time. Skipped where no Xvfb is installed.
 #include <gtest/gtest.h>
 
@@ -9,10 +9,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Program.h"
@@ -71,16 +73,24 @@
     std::string m_display;
 };
 
-// The program in a window for at most `seconds`; `presses` Escape releases `gap` seconds apart,
-// the first once the window has been up for a second.
+// One stroke of the Escape key; the times are in real seconds.
+struct Stroke {
+    double wait = 0;    // from the release before it to this press
+    double hold = 0.05; // from the press to the release
+    int repeats = 0;    // auto-repeats sent while it is held, evenly spread
+};
+
 struct WindowRun {
     int exitCode = -1;
     double gameSeconds = 0;
     int toasts = 0;
+    int releases = 0; // Escape releases that were sent
     bool windowed = false;
 };
 
-WindowRun RunWithEscapes(int presses, double gap, double seconds) {
+// The program in a window for at most `seconds`, with these strokes of Escape, the first once the
+// window has been up for a second.
+WindowRun RunWithEscapes(const std::vector<Stroke>& strokes, double seconds) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("tolvane-window-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -99,11 +109,22 @@
                std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        for (int i = 0; i < presses && !done; ++i) {
-            if (i > 0) std::this_thread::sleep_for(std::chrono::duration<double>(gap));
+        const auto sleep = [](double s) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(s));
+        };
+        for (const Stroke& stroke : strokes) {
+            sleep(stroke.wait);
+            // The program may have ended during the wait.
+            if (done) break;
             testing_support::PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const double step = stroke.hold / (stroke.repeats + 1);
+            for (int i = 0; i < stroke.repeats; ++i) {
+                sleep(step);
+                testing_support::PushKey(SDL_KEYDOWN, SDLK_ESCAPE, true);
+            }
+            sleep(step);
             testing_support::PushKey(SDL_KEYUP, SDLK_ESCAPE);
+            ++run.releases;
         }
     });
     {
@@ -125,24 +146,66 @@
     return run;
 }
 
+// One virtual display for all the tests here; without an Xvfb each of them is skipped.
+class BackKeyWindow : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        const std::string xvfb = FindXvfb();
+        if (!xvfb.empty()) s_display = std::make_unique<VirtualDisplay>(xvfb);
+    }
+    static void TearDownTestSuite() { s_display.reset(); }
+    void SetUp() override {
+        if (!s_display) GTEST_SKIP() << "no Xvfb installed";
+        ASSERT_TRUE(s_display->ok());
+    }
+
+private:
+    static inline std::unique_ptr<VirtualDisplay> s_display;
+};
+
 } // namespace
 
-TEST(BackKeyWindow, TwoReleasesWithinASecondQuitAndOneShowsTheToast) {
-    const std::string xvfb = FindXvfb();
-    if (xvfb.empty()) GTEST_SKIP() << "no Xvfb installed";
-    VirtualDisplay display(xvfb);
-    ASSERT_TRUE(display.ok());
-
-    // Two releases 0.3 s apart: the program quits long before its 8 s are up.
-    const WindowRun twice = RunWithEscapes(2, 0.3, 8);
+TEST_F(BackKeyWindow, TwoReleasesWithinASecondQuitAndOneShowsTheToast) {
+    // Two releases 0.35 s apart: the program quits long before its 8 s are up.
+    const WindowRun twice = RunWithEscapes({Stroke{}, Stroke{.wait = 0.3}}, 8);
     ASSERT_TRUE(twice.windowed);
     EXPECT_EQ(twice.exitCode, 0);
     EXPECT_LT(twice.gameSeconds, 5.0);
     EXPECT_EQ(twice.toasts, 1);
 
     // One release: the toast, and the program runs on to its end.
-    const WindowRun once = RunWithEscapes(1, 0, 3);
+    const WindowRun once = RunWithEscapes({Stroke{}}, 3);
     ASSERT_TRUE(once.windowed);
     EXPECT_EQ(once.toasts, 1);
     EXPECT_GE(once.gameSeconds, 3.0 - 1e-6);
 }
+
+TEST_F(BackKeyWindow, AReleaseAfterTheWindowCountsAsAFirstOne) {
+    // Pressed a full second after the double-press window of the release before it has closed.
+    const Stroke late{.wait = CommonManager::DOUBLE_CLICK_SEC + 1.0};
+
+    // Each release shows the toast, and the program runs on to its end.
+    const WindowRun apart = RunWithEscapes({Stroke{}, late}, 6);
+    ASSERT_TRUE(apart.windowed);
+    EXPECT_EQ(apart.releases, 2);
+    EXPECT_EQ(apart.toasts, 2);
+    EXPECT_GE(apart.gameSeconds, 6.0 - 1e-6);
+
+    // The late release opens a window of its own: one more soon after it quits.
+    const WindowRun pair = RunWithEscapes({Stroke{}, late, Stroke{.wait = 0.3}}, 10);
+    ASSERT_TRUE(pair.windowed);
+    EXPECT_EQ(pair.exitCode, 0);
+    EXPECT_EQ(pair.releases, 3);
+    EXPECT_EQ(pair.toasts, 2);
+    EXPECT_LT(pair.gameSeconds, 7.0);
+}
+
+TEST_F(BackKeyWindow, AHeldKeyCountsAsOnePress) {
+    // Held for longer than the double-press window while auto-repeats come in: one toast, no quit.
+    const Stroke longHold{.hold = CommonManager::DOUBLE_CLICK_SEC + 0.5, .repeats = 30};
+    const WindowRun held = RunWithEscapes({longHold}, 5);
+    ASSERT_TRUE(held.windowed);
+    EXPECT_EQ(held.releases, 1);
+    EXPECT_EQ(held.toasts, 1);
+    EXPECT_GE(held.gameSeconds, 5.0 - 1e-6);
+}
